The audit tests for tidying stored amounts leave two promises unchecked. The audit totals the enterprise tables of each unit on their own, but the tidying test stores lines of unit A1 alone. An audit that mixed two units' figures, or tidied just one unit, would still pass. The test for an impossible report date looks only at a comma, so it would miss enterprise totals rewritten before the refusal. Please make the tests cover a second unit's tables alongside A1's, and show that a refused date leaves a stored total as it was. The audit's behaviour should not change.

The declared behaviour of AuditReportSets is that the total rows of every enterprise table become the sums of their detail rows, each table of a unit and period on its own. The tidying test covers the period half of that with a 2012-12-31 table, but it has nothing for the unit half. Its store lambda always passes A1 to StoreTextRow, and cell() has dwbm='A1' written into its statement. A second unit can therefore be neither stored through the lambda nor read back through the helper.

The consequence is concrete. Suppose the audit grouped its sums by biaoshi and times and forgot dwbm. With the present lines, row 2 of A1's holding table still comes out as 1230.00, because no other unit has anything to contribute. An audit that rewrote A1 and skipped the other units would pass as well. These are the mistakes the test should catch, since a wrong total in a unit's stored balance sheet is hard to notice later.

I store a few lines for B1 in the same holding table, at the same positions and date as A1's. Position 3 holds "4,000" and position 23 holds "60", while the totals at 2 and 22 start as "x". A correct audit writes 4000.00 and 60.00 for B1 and leaves A1 at 1230.00 and 10.50. An audit that mixes the units would give 5230.00 at position 2 and 70.50 at position 22, so both units' expectations would fail. An audit that skips B1 would leave the "x" in place.

The special table needs a different arrangement. A1 has only a total row there, with 77, and it is kept because there are no rows to sum. I give B1 a detail row with "9" at position 3 and no total row. If the audit looked for detail rows without regard to the unit, A1's 77 would be overwritten, whereas the present lines cannot reveal that. I avoid giving B1 a total whose own range has no stored rows, because the existing expectations do not settle what such a total becomes within a table that has other detail rows.

Both counts move with the new lines, and they stay exact. totalsWritten goes from 7 to 9, because B1's holding table has two stored total rows and its special table has none. commasRemoved goes from 4 to 5, because "4,000" is one more cell that loses its comma. I also expect that cell to read 4000 afterwards, which shows that the tidying of amounts reaches the second unit too.

For the helpers, I add the unit as a last parameter that defaults to A1, both in cell() and in the store lambda. Existing calls then keep their meaning, and cell() binds the unit like its other values. A separate helper for B1 would duplicate the statement for no gain. Expected gets a unit field with the same default, and the failure message prints the unit, because otherwise two entries for the holding table at position 2 would be hard to tell apart.

The refusal test has a related gap. It stores a staff amount of "1,200", runs the audit for 2013-02-30 and checks that the comma is still there. That only proves the amounts were left alone. If the totals were rewritten before the date was looked at, the test would not see it. I add a holding detail row with "5" at position 3 and a total with "x" at position 2. The total must still read "x" after the refusal, whereas an audit that had already rewritten it would have left 5.00.

Only test code has to change, because the declared contract already demands every result I expect here. The comments that say the lines are stored for A1 only, that the unit is fixed, and how the counts are made up would become false, so they are rewritten along with the expectations.

@@ -40,13 +40,13 @@
     {
         return AuditReportSets(db(), session.unitScopeOfVisibleUnits(), date);
     }
-    QString cell(const QString &kind, int pxl, int column, const QString &times = kReportDate)
+    QString cell(const QString &kind, int pxl, int column, const QString &times = kReportDate,
+                 const QString &unit = u"A1"_s)
     {
         // The column number is put into the statement text because a column name cannot be a bound
-        // value; kind, position and date are bound. The unit is fixed to A1, so lines of B1 cannot
-        // be read this way.
-        return db().scalar(u"select a%1 from n_czb_gzbb where dwbm='A1' and biaoshi=? and pxl=? and times=?"_s.arg(column),
-                           {kind, pxl, times})
+        // value; unit, kind, position and date are bound.
+        return db().scalar(u"select a%1 from n_czb_gzbb where dwbm=? and biaoshi=? and pxl=? and times=?"_s.arg(column),
+                           {unit, kind, pxl, times})
             .toString();
     }
 };
@@ -213,9 +213,11 @@
     const QString holding = u"企业控股负债表"_s;
     const QString finance = u"企业财务情况表"_s;
     const QString special = u"企业特殊财务情况表"_s;
-    // Stores for A1 only and sets no a2, so the totals asserted below must be found by position.
-    const auto store = [this](const QString &kind, int pxl, QVariantMap cells, const QString &times = kReportDate) {
-        StoreTextRow(db(), u"A1"_s, kind, pxl, cells, times);
+    // Stores for A1 unless told otherwise and sets no a2, so the totals asserted below must be
+    // found by position.
+    const auto store = [this](const QString &kind, int pxl, QVariantMap cells, const QString &times = kReportDate,
+                              const QString &unit = u"A1"_s) {
+        StoreTextRow(db(), unit, kind, pxl, cells, times);
     };
     store(holding, 3, {{"a3", "1,000"}, {"a4", "10"}});
     store(holding, 16, {{"a3", "200"}});
@@ -234,23 +236,31 @@
     // 2013 sums nor left out because the audit is run for 2013.
     store(holding, 3, {{"a3", "1"}}, u"2012-12-31"_s);
     store(holding, 2, {}, u"2012-12-31"_s);
-    store(special, 2, {{"a3", "77"}});   // no rows to sum: kept
+    store(special, 2, {{"a3", "77"}});   // no rows of A1 to sum: kept
+    // Same tables, positions and date in another unit: B1 gets totals of its own, and neither its
+    // holding amounts nor its special detail row may reach the totals of A1.
+    store(holding, 3, {{"a3", "4,000"}}, kReportDate, u"B1"_s);
+    store(holding, 23, {{"a3", "60"}}, kReportDate, u"B1"_s);
+    for (int total : {2, 22})
+        store(holding, total, {{"a3", "x"}}, kReportDate, u"B1"_s);
+    store(special, 3, {{"a3", "9"}}, kReportDate, u"B1"_s);
     store(kAuditStaff, 8, {{"a3", "1,200"}, {"a7", "2,000"}, {"a8", "3,000,000"}, {"a12", "1,5"}});
 
     const AuditResult result = audit();
-    // Counts rows, not cells: five for the holding table of 2013, one for the finance table and
-    // two less one for 2012, where only row 2 is stored.
-    EXPECT_EQ(result.totalsWritten, 7);
+    // Counts rows, not cells. A1 has five in the holding table of 2013, one in the finance table
+    // and one in 2012, where only row 2 is stored; B1 has two in its holding table.
+    EXPECT_EQ(result.totalsWritten, 9);
     struct Expected {
         QString kind;
         int pxl;
         int column;
         QString text;
         QString times = kReportDate;
+        QString unit = u"A1"_s;
     };
-    // Rows 2 and 21 take 1000+200+30 = 1230.00, rows 22 and 46 take 7+3.5 = 10.50, and row 65 adds
-    // both to 1240.50. Totals are written with two decimals, whereas a tidied amount just loses
-    // its commas, so 1,000 becomes 1000.
+    // In A1's table of 2013, rows 2 and 21 take 1000+200+30 = 1230.00, rows 22 and 46 take
+    // 7+3.5 = 10.50, and row 65 adds both to 1240.50. Totals are written with two decimals, whereas
+    // a tidied amount just loses its commas, so 1,000 becomes 1000.
     for (const Expected &e : QList<Expected>{{holding, 2, 3, u"1230.00"_s},
                                              {holding, 2, 4, u"10.00"_s},
                                              {holding, 21, 3, u"1230.00"_s},
@@ -262,16 +272,20 @@
                                              {holding, 3, 3, u"1000"_s},
                                              {finance, 2, 3, u"5.00"_s},
                                              {holding, 2, 3, u"1.00"_s, u"2012-12-31"_s},
+                                             {holding, 2, 3, u"4000.00"_s, kReportDate, u"B1"_s},
+                                             {holding, 22, 3, u"60.00"_s, kReportDate, u"B1"_s},
+                                             {holding, 3, 3, u"4000"_s, kReportDate, u"B1"_s},
                                              {special, 2, 3, u"77"_s},
                                              {kAuditStaff, 8, 3, u"1200"_s},
                                              {kAuditStaff, 8, 7, u"2000"_s},
                                              {kAuditStaff, 8, 8, u"3000000"_s},
                                              {kAuditStaff, 8, 12, u"1,5"_s}}) {
-        EXPECT_EQ(cell(e.kind, e.pxl, e.column, e.times), e.text) << e.kind.toStdString() << " " << e.pxl << " a" << e.column;
-    }
-    // Counts cells, not commas: one in the holding table and a3, a7 and a8 of the staff line. The
-    // two commas of 3,000,000 count once, and the unchanged 1,5 does not count.
-    EXPECT_EQ(result.commasRemoved, 4);
+        EXPECT_EQ(cell(e.kind, e.pxl, e.column, e.times, e.unit), e.text)
+            << e.unit.toStdString() << " " << e.kind.toStdString() << " " << e.pxl << " a" << e.column;
+    }
+    // Counts cells, not commas: one in the holding table of either unit and a3, a7 and a8 of the
+    // staff line. The two commas of 3,000,000 count once, and the unchanged 1,5 does not count.
+    EXPECT_EQ(result.commasRemoved, 5);
 }
 
 TEST_F(ReportSetAuditing, ADateThatIsNoDateIsRefusedBeforeAnythingIsWritten)
@@ -279,10 +293,16 @@
     // With a valid date this cell would be tidied to 1200, as the test above shows, so the comma
     // still being there proves that nothing was written to it.
     StoreTextRow(db(), u"A1"_s, kAuditStaff, 8, {{"a3", "1,200"}});
+    // Likewise the total at position 2 would become 5.00, so its x shows that the totals were not
+    // rewritten either.
+    const QString holding = u"企业控股负债表"_s;
+    StoreTextRow(db(), u"A1"_s, holding, 3, {{"a3", "5"}});
+    StoreTextRow(db(), u"A1"_s, holding, 2, {{"a3", "x"}});
     // The text has the right shape but names a day that February lacks, so checking the format
     // alone would let it through.
     EXPECT_THROW(audit(u"2013-02-30"_s), Refusal);
     EXPECT_EQ(cell(kAuditStaff, 8, 3), u"1,200"_s);
+    EXPECT_EQ(cell(holding, 2, 3), u"x"_s);
 }
 
 }  // namespace
